Riemersma dithering does more work per pixel than the result needs. For every pixel it visits, it moves fifteen queued errors down by one place, and it reads and writes the pixel through calls that test the coordinates against the image size again. On a large image this bookkeeping is repeated millions of times. Please make dithering cheaper, above all for the stretches of the curve that lie well inside the image. The output must stay identical bit for bit at both levels and for every image size, including images whose sides are not powers of two.

The cost sits in `dither_current_pixel`. For each pixel it calls `getPixel`, forms a weighted sum over the sixteen entries of `m_queue`, calls `setPixel`, and then uses `memmove` to shift fifteen of the sixteen entries down so that the new error fits at index 15. The sum and the quantisation are the algorithm itself. The shift and the accessor calls are overhead, and both can shrink without touching the arithmetic.

The accessors are the simpler half. `getPixel` and `setPixel` both compare x and y with the width and height, although a position has to lie inside the image before it is dithered at all. One reference into `pixels()` serves the read and the write. Calling the non-const `pixels()` also ends the all-white state of the image, exactly as `setPixel` does today, so a later `setWhite` still does its work.

The shift is harder to remove. The usual answer is a ring buffer with a head index, but the index has to survive from one pixel to the next, and the class has no member for it. I want to leave the class declaration alone. A ring buffer would also make the weighted sum wrap around the end of the array, which complicates the one loop that really has to run.

Instead I take several pixels at a time. If a run of fifteen pixels is known in advance, I can copy the queue into a local array, append each new error behind the old ones, and let a sixteen-entry window slide along that array. Nothing is shifted inside the run. At the end the last sixteen entries are copied back, so two copies of sixteen values replace fifteen shifts of fifteen values.

The curve offers such a run naturally. A curve of level 2 covers a square of side 4 and makes fifteen steps, and a pixel is dithered before the step that leaves it. So the run holds fifteen pixels, and the sixteenth belongs to whatever step follows. I have to keep that split: if the block also dithered its last pixel, the following step would dither it a second time. `kBlockPixels` is therefore 15 and not 16.

One pair of tables is enough for the four directions. Writing out the UP curve of level 2 gives the offsets (0,0), (1,0), (1,1), (0,1), (0,2), (0,3), (1,3), (1,2), (2,2), (2,3), (3,3), (3,2), (3,1), (2,1), (2,0), and the curve then ends at (3,0). LEFT is the same path with x and y swapped, and DOWN and RIGHT are UP and LEFT with both axes negated. Each direction thus comes down to two strides into the pixel array: plus or minus one, and plus or minus the width.

The block may only run when its whole square lies in the image, because it has no range checks of its own. UP and LEFT start at the top left corner of their square, while DOWN and RIGHT start at the bottom right corner, so the top left corner is either the position itself or the position minus `span`, which is 3 at this level. I compare that corner with zero, and the corner plus `span` with the width and height. A square that straddles a border fails the test and goes on step by step as it does now, so rectangular images keep their handling.

After a block, the position has to be where the curve ends. The existing switch for squares that miss the image already performs this move: UP adds `span` to `m_x`, LEFT adds it to `m_y`, and the other two directions subtract it. Turning the condition into a `done` flag lets both cases share that switch, so there is no second copy of the end positions that could drift from the first.

The per-pixel arithmetic must exist only once, or the block and the single step could diverge. I turn the body of `dither_current_pixel` into a file-local `dither_pixel`, which takes the pixel, the sixteen errors, the weights and the level, and returns the error already scaled by `error * 9 / 10`. The member function keeps the `memmove` for single steps. A level 3 block would save a few more copies, but it needs longer tables and fits less often near the borders, so I stay with level 2.

Take a 4 x 4 image of white pixels at the black and white level. Today the first pixel has v = 255 and an empty queue, so t is 255, which is below 2048. It becomes black, and 255 * 9 / 10 = 229 is queued. The second pixel gets 16 * 229 + 255 = 3919 and turns white with error 0. The same error then counts with weights 13, 11, 9 and 8, and the last of these still gives 2087, which is white. At the seventh pixel the weight is 6, t is 1629, and the pixel is black. With the block, 229 lands in `errors[16]`, the second window starts at `errors + 1` and sees it at index 15, and the sums are the same through to the seventh pixel at offset (1,3).

At the 16-grey level, an image filled with 200 starts with t = 200. The shift and mask give q = 0, so the pixel is black and 180 is queued. The next pixel has t = 16 * 180 + 200 = 3080, which gives q = 192 and the word 0xFFC0C0C0, and 7 is queued. These values hold before and after, since neither the integer division nor the order of visits changes.

A test should compare the output with a plain step-by-step reference, at both levels and with non-uniform content. The size 4 x 4 exercises a single block, 5 x 3 leaves no room for one, 7 x 9 mixes blocks with border squares, and 16 x 16 is large enough to reach all four directions. `dither(nullptr)` and the empty image, which the existing tests already expect to return true, never reach a block: the first returns at once, and in the second no square fits.

@@ -3,12 +3,39 @@
 
 #include "tImage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Error weights: index 15 holds the newest queued error and gets weight 16, index 0 the oldest and
 // weight 1; the sixteen weights sum to 89.
 const int32_t kWeights[16] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 8, 9, 11, 13, 16};
+
+// A curve of this level covers a square of side 4.  It dithers 15 pixels; the last one of the
+// square is left to the step that follows the curve.
+const int kBlockLevel = 2;
+const int kBlockPixels = 15;
+// The pixels of the UP curve in visiting order, relative to its start.  LEFT swaps the two axes;
+// DOWN and RIGHT are UP and LEFT with both axes negated.
+const int8_t kBlockX[kBlockPixels] = {0, 1, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 2, 2};
+const int8_t kBlockY[kBlockPixels] = {0, 0, 1, 1, 2, 3, 3, 2, 2, 3, 3, 2, 1, 1, 0};
+
+int32_t dither_pixel(uint32_t& pixel, const int32_t* errors, const int32_t* weights, int level);
+
+// Dithers a block that lies inside the image.  xStep and yStep are the distances in the pixel
+// array for one unit of kBlockX and kBlockY.
+void dither_block(uint32_t* first, ptrdiff_t xStep, ptrdiff_t yStep, int32_t* queue,
+                  const int32_t* weights, int level) {
+    // New errors are appended behind the queued ones, so the window of the last 16 slides along
+    // the array and nothing is shifted per pixel.
+    int32_t errors[16 + kBlockPixels];
+    std::memcpy(errors, queue, 16 * sizeof(int32_t));
+    for (int i = 0; i < kBlockPixels; ++i) {
+        uint32_t& pixel = first[kBlockX[i] * xStep + kBlockY[i] * yStep];
+        errors[16 + i] = dither_pixel(pixel, errors + i, weights, level);
+    }
+    std::memcpy(queue, errors + kBlockPixels, 16 * sizeof(int32_t));
+}
 }
 
 tRiemersma::tRiemersma(int level) : m_level(level) { std::memcpy(m_weights, kWeights, sizeof(m_weights)); }
@@ -37,13 +64,30 @@
 }
 
 // Above level 1, the curve is four curves one level lower, joined by three single steps; their
-// directions are rotated so that the ends meet.
+// directions are rotated so that the ends meet.  A curve of kBlockLevel that lies inside the image
+// is dithered as one block instead of step by step.
 void tRiemersma::hilbert_level(int level, int direction) {
     // A curve of this level stays inside a square of side 2^level that holds
     // its start.  When no such square reaches the image nothing would be
     // dithered: only the position moves on, to where the curve ends.
     const int64_t span = (int64_t(1) << level) - 1;
-    if (m_x + span < 0 || m_y + span < 0 || m_x - span >= m_width || m_y - span >= m_height) {
+    bool done = m_x + span < 0 || m_y + span < 0 || m_x - span >= m_width || m_y - span >= m_height;
+    if (!done && level == kBlockLevel) {
+        // UP and LEFT start at the top left of their square, DOWN and RIGHT at the bottom right.
+        const bool forward = direction == UP || direction == LEFT;
+        const int64_t left = forward ? m_x : m_x - span;
+        const int64_t top = forward ? m_y : m_y - span;
+        if (left >= 0 && top >= 0 && left + span < m_width && top + span < m_height) {
+            const bool swapped = direction == LEFT || direction == RIGHT;
+            const ptrdiff_t xUnit = forward ? 1 : -1;
+            const ptrdiff_t yUnit = xUnit * m_width;
+            uint32_t* first = m_image->pixels() + size_t(m_y) * size_t(m_width) + size_t(m_x);
+            dither_block(first, swapped ? yUnit : xUnit, swapped ? xUnit : yUnit, m_queue,
+                         m_weights, m_level);
+            done = true;
+        }
+    }
+    if (done) {
         switch (direction) {
         case UP: m_x += int32_t(span); break;
         case LEFT: m_y += int32_t(span); break;
@@ -98,34 +142,42 @@
     }
 }
 
-void tRiemersma::dither_current_pixel() {
-    const uint32_t x = uint32_t(m_x), y = uint32_t(m_y);
+namespace {
+// Dithers one pixel with the last 16 errors, the newest at index 15; returns the error to queue.
+int32_t dither_pixel(uint32_t& pixel, const int32_t* errors, const int32_t* weights, int level) {
     // Only the lowest byte of the pixel is read as the input level.
-    const int32_t v = int32_t(m_image->getPixel(x, y) & 0xFF);
+    const int32_t v = int32_t(pixel & 0xFF);
     int32_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum += m_weights[i] * m_queue[i];
+    for (int i = 0; i < 16; ++i) sum += weights[i] * errors[i];
     const int32_t t = v + sum;
     int32_t error;
-    if (m_level == LEVEL_GREY16) {
+    if (level == tRiemersma::LEVEL_GREY16) {
         if (t > 15) {
             const int32_t q = (t >> 4) & 0xF0;
-            m_image->setPixel(x, y, 0xFF000000u + uint32_t(q) * 0x010101u);
+            pixel = 0xFF000000u + uint32_t(q) * 0x010101u;
             error = v - q;
         } else {
-            m_image->setPixel(x, y, 0xFF000000u);
+            pixel = 0xFF000000u;
             error = v;
         }
     } else {
         if (t >= 2048) {
-            m_image->setPixel(x, y, 0xFFFFFFFFu);
+            pixel = 0xFFFFFFFFu;
             error = v - 255;
         } else {
-            m_image->setPixel(x, y, 0xFF000000u);
+            pixel = 0xFF000000u;
             error = v;
         }
     }
+    // Integer division truncates toward zero: an error of -7 is queued as -6.
+    return error * 9 / 10;
+}
+}
+
+void tRiemersma::dither_current_pixel() {
+    uint32_t& pixel = m_image->pixels()[size_t(m_y) * size_t(m_width) + size_t(m_x)];
+    const int32_t error = dither_pixel(pixel, m_queue, m_weights, m_level);
     // Shifts out the oldest error, so the queue holds the last 16 errors along the curve.
     std::memmove(m_queue, m_queue + 1, 15 * sizeof(int32_t));
-    // Integer division truncates toward zero: an error of -7 is queued as -6.
-    m_queue[15] = error * 9 / 10;
+    m_queue[15] = error;
 }
